The tests for `ShowFileDialog` cannot always tell a cancelled dialog from one that never opened. A test that expects `false` also passes if the function gives up before asking the chooser or showing the file dialog. The opposite case is worse: if a test leaves the real dialog open, or an unexpected message box appears over it, `ShowFileDialog` never returns and the whole run stalls without naming the fault. The scripted failure cases should prove that the chooser was asked, and a real dialog that never appears or stays open should fail its test.

`ShowFileDialog` returns `false` both when the user cancels and when something fails, and in both cases it leaves its results alone. A test that only checks for `false` and unchanged settings therefore cannot tell whether a dialog was involved at all. That is the first weakness here, and it affects both the scripted chooser and the real dialog.

On the scripted side, `LeaveResultsUnchanged` fills in `/old/A.POS`, `A.POS` and filter index 1, scripts an answer, expects `false`, and then expects the same three values back. Suppose `ShowFileDialog` returned `false` at once, before calling the chooser. With the present lines every one of those checks passes, although the scripted answer was never used. The row would claim to cover a cancelled or rejected choice while covering neither.

Checking `m_request` would not settle this cleanly. It keeps its default value when the chooser never ran, so I would have to pick a field that differs from the default and rely on that difference. A counter is more direct: the scripted lambda increments `m_asked`, and the test expects it to be 1 after the call. In the example above it would be 0, so the test fails and points at the right cause. A count also notices a dialog that is asked for twice in one call, which a plain flag would miss.

On the real side, `runDialog` returns whatever `ShowFileDialog` returns. If no file dialog ever appears, `drive` never runs, `runDialog` returns `false`, and a test that expects a cancel is satisfied. The `driven` flag, which the poll handler presumably sets once it finds the dialog, already holds the missing information, but it is never reported. I keep the result in `chosen`, expect `driven` to be true, and then return `chosen`, so callers still get the same boolean.

The second weakness is the stall. After `drive(*dialog)` the handler simply ends, trusting that the dialog has been closed. `typeName` shows how that trust can break: its `ASSERT_NE` returns only from `typeName` itself. If the `fileNameEdit` field were not found, no key would be typed, the dialog would stay open, and `ShowFileDialog` would wait for a user who does not exist. The failed assertion would be recorded, but the test could never finish.

With the new lines, the handler waits for the dialog to become invisible once `drive` returns. In the missing-field example that wait ends after `qWaitFor`'s default 5000 ms, a failure is recorded, and `reject()` closes the dialog, so `ShowFileDialog` can return and the run moves on. When the keys have already closed the dialog, the condition holds on the first look and the wait costs nothing. I prefer a wait to a bare visibility check because it also tolerates a close that goes through the event queue. Using `dialog` after `drive` should be safe, since the handler runs inside the dialog's own modal loop and the object has to outlive that loop.

That check cannot help if `drive` itself never returns. When Return is pressed on a name that the dialog refuses, a message box probably opens inside the key event and runs its own event loop. A test that does not expect the message has nothing to close it, so control never comes back to the line after `drive`. The poll timer cannot rescue it either, because Qt does not deliver a timer's timeout again while its handler is still running.

So I add a second timer, `deadline`, with an interval of 60000 ms. It is a separate timer, so it can fire inside the message box's loop. It takes the active modal widget, records a failure with the window title, and rejects it. Closing the message box usually uncovers the file dialog beneath it, so after the first timeout the timer takes over the poll interval of 10 ms and closes whatever modal dialog is left. The same timer handles a modal dialog that is not a `QFileDialog`, which would otherwise never be driven. I cast to `QDialog` and call `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button.

The deadline has to be longer than any legitimate wait inside a drive, or a slow machine would see false failures. The longest single wait in these tests is 30 s, and 60 s leaves the same amount again. Putting the limit in `runDialog` is better than repeating it in each test, since every drive goes through that function and none of the callers has to change.

What still needs checking is that the existing drives really end with the dialog hidden. They should, because `ShowFileDialog` could not return from them otherwise. The scripted rows should each ask the chooser exactly once, since each describes one answer to one request. The comments on `answer`, `runDialog` and `typeName` also need to say what is now counted and who closes a dialog that is left open.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -48,8 +49,9 @@
     // Scripts the chooser to answer `choice` and remember what it was asked.
     void answer(std::optional<DialogChoice> choice) {
         // The lambda captures `this` and a copy of `choice`; each call overwrites m_request, so
-        // only the latest request is kept.
+        // only the latest request is kept, while m_asked counts them all.
         setChooser([this, choice](const DialogRequest& r) {
+            ++m_asked;
             m_request = r;
             return choice;
         });
@@ -60,6 +62,9 @@
     // The request passed to the scripted chooser on its latest call; it keeps its default value if
     // the chooser never ran.
     DialogRequest m_request;
+    // How often the scripted chooser was called; 0 tells a ShowFileDialog that gave up early from
+    // one whose dialog was cancelled.
+    int m_asked = 0;
 };
 
 // Traced: the chooser answers filter index 0, which is zero-based, and FilterIndex becomes 1,
@@ -113,6 +118,8 @@
     FileDialogSettings.FilterIndex = 1;
     answer(GetParam().choice);
     EXPECT_FALSE(ShowFileDialog());
+    // The failure must come from the scripted answer, not from never asking for one.
+    EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(FileDialogSettings.FileName, "/old/A.POS");
     EXPECT_EQ(FileDialogSettings.FileTitle, "A.POS");
     EXPECT_EQ(FileDialogSettings.FilterIndex, 1);
@@ -178,7 +185,8 @@
         FileDialogSettings.OwnerWindow = &m_owner;
     }
 
-    // Runs ShowFileDialog while `drive` works the dialog once it is shown.
+    // Runs ShowFileDialog while `drive` works the dialog once it is shown. The test fails, rather
+    // than passing or hanging, if no file dialog was shown or if a dialog was left open.
     bool runDialog(const std::function<void(QFileDialog&)>& drive) {
         QTimer poll;
         poll.setInterval(10);
@@ -192,13 +200,39 @@
             m_parent = dialog->parentWidget();
             dialog->setDirectory(m_dir.path());
             drive(*dialog);
+            // A drive that stopped early leaves the dialog open, and ShowFileDialog would then
+            // never return.
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the file dialog was still open after it was driven";
+                dialog->reject();
+            }
         });
+
+        // The check above is never reached while an unexpected message box blocks `drive`, nor for
+        // a modal dialog that is no QFileDialog. The limit is well above the 30 s that a drive
+        // waits at most.
+        QTimer deadline;
+        deadline.setInterval(60000);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            // Closing one dialog can uncover another, so look again soon.
+            deadline.setInterval(poll.interval());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            ADD_FAILURE() << "closed a dialog left open: " << modal->windowTitle().toStdString();
+            modal->reject();
+        });
+
         poll.start();
-        return ShowFileDialog();
+        deadline.start();
+        const bool chosen = ShowFileDialog();
+        EXPECT_TRUE(driven) << "ShowFileDialog returned without showing the file dialog";
+        return chosen;
     }
 
     // "fileNameEdit" is the object name of the name field inside Qt's own file dialog widget.
-    // ASSERT_NE in a void function only returns from here, so the test itself goes on.
+    // ASSERT_NE in a void function only returns from here, so the test itself goes on; runDialog
+    // closes the dialog that this leaves open.
     static void typeName(QFileDialog& dialog, const QString& name) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
